Each overlay setting is tied together by position in three separate places: the ini key table, the table of globals, and the member order of GraphicsSettings, which is walked as if the record were an array. A new setting put in the wrong slot, or left out of one table, still compiles and then moves the wrong value or follows a null pointer. Keep each setting's key, global and record member together in one place, and make the build fail when a setting is left out. Snapshot, restore, the ini keys and their write order must stay as they are.

The fifteen overlay settings are matched purely by index. kGraphicsSettingKeys gives the ini name, kGlobals gives the address of the global, and Field gives the record member by adding the index to the address of labeling. Nothing in the code says that slot 5 means the same setting in all three. Only the comments say so, and whoever adds a setting has to read them and count.

The compiler helps very little here. Both tables are declared with the size kGraphicsSettings, so an extra entry is an error, but a missing one is not: the remaining slots are filled with null pointers. If someone raises the count to 16, adds a key and a member, and forgets the global, kGlobals[15] is null and SnapshotGraphicsSettings dereferences it. If the global is there but the key is forgotten, WriteGraphicsSettings passes a null key to WriteIniString. A pair of entries in the wrong order is quieter still, because every slot is filled and the values simply land under the wrong names.

Field has a weakness of its own. It forms a pointer to one int32_t member and steps from it to the neighbouring members, which the language does not define, since labeling is not an element of an array. It works in practice as long as every member stays an int32_t in table order. Inserting a member of another type would shift every later index, and reordering two members for readability would silently change which global each one receives.

What I want is one line per setting that names the key, the global and the member side by side. A plain table of structs with a pointer to member covers the global and the member. The key is harder, because kGraphicsSettingKeys is declared in the header as an array of exactly kGraphicsSettings strings, and other code may index it. If I put the key into the struct and kept that array as well, there would still be two lists to hold in step, which is the problem I am trying to remove.

So I use a list macro, GRAPHICS_SETTINGS_LIST, with one line for each setting, and expand it twice: once for the public key array, once for a private table of global and member pointers. Both expansions follow the same lines, so they cannot disagree about order. Macros are not my first choice, but this is the case where they earn their place, and the helper macros are undefined straight after use. Range-based loops over the private table would also work, but WriteGraphicsSettings needs the index for the key, so I keep the existing index loops in all three functions.

Using &GraphicsSettings::member instead of an offset means the record's layout no longer decides which value goes where. Swapping two members in the record would leave the transfers correct. A member of another type would no longer convert to the table's int32_t member pointer, so the build would stop at that line instead of reading the wrong bytes at run time.

Omissions need an explicit check. I leave the private table unsized and assert that its length equals kGraphicsSettings, which catches a count that was raised without a new line in the list. An extra line without a raised count already fails, because the key array is sized. A second assertion compares the size of GraphicsSettings with kGraphicsSettings times the size of int32_t, so a member added to the record without touching the count is caught too. These checks do not prove that a line pairs the right three names; a line that names the wrong member would still compile. But the three names now stand next to each other, where such a slip is easy to spot.

With correct tables the results are the same. Take gCheckQuarvelExam equal to 1 and index 5. At present, snapshot copies kGlobals[5] to the sixth int32_t counted from labeling, and the write stores "1" under "CheckQuarvelExam". With the new table, entry 5 holds &gCheckQuarvelExam and the checkQuarvelExam member, so the record gets 1 and the same text goes to the same key. Now suppose patientName and scoutThumb were swapped in the record. The present code would put gPatientNameShown, at index 1, into scoutThumb; the new code would still put it into patientName.

One detail in the write needs care. A C-style cast binds tighter than the .* operator, so (int)in.*member would try to cast the whole record. The member access therefore has to stand in its own parentheses before the cast. The loop, the 16-byte buffer and the return on the first failed write stay, so keys written before a failure still keep their new values. The Graphics Setup dialog, which snapshots at opening, writes on OK and restores on Cancel, needs no change.

A test should give the fifteen globals the distinct values 1 to 15, take a snapshot and check the members by name: labeling 1, checkQuarvelExam 6, rectCursor 15. It should then clear the globals, restore, and check each global by name, because comparing only by index would repeat the assumption being removed. Checking that kGraphicsSettingKeys[0] is "Labeling" and kGraphicsSettingKeys[14] is "RectCursorColor" pins the ends of the public order. The omission cases are compile-time failures, so they need no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Moves the overlay settings between their globals, a GraphicsSettings record and the program ini,
- * and does the same for the preset windows without globals. Three parallel orders tie the settings
- * together: the key names, the global pointers and the record's members. One index picks the same
- * setting in all three, so a new setting must go into the same place in each.
+ * and does the same for the preset windows without globals. GRAPHICS_SETTINGS_LIST names the key,
+ * the global and the record member of each setting on one line, and both tables are made from it. A
+ * new setting needs a line there, its member in the record and a higher kGraphicsSettings.
  */
 #include "display/graphics_setup.h"
 
@@ -14,33 +14,54 @@
 #include "display/measure_colors.h"
 #include "store/ini.h"
 
-const char* const kGraphicsSettingKeys[kGraphicsSettings] = {
-    "Labeling",   "PatientNameFlag", "ScoutThumb", "FontColor",    "FontBackground",
-    "CheckQuarvelExam", "Rect1Color", "Rect2Color", "Circ1Color",  "Circ2Color",
-    "ArbitColor", "Cursor1Color",    "Cursor2Color", "CursorLineColor", "RectCursorColor"};
+// X(ini key, global, record member), in the order in which the keys are written.
+#define GRAPHICS_SETTINGS_LIST(X)                            \
+  X("Labeling", gLabeling, labeling)                         \
+  X("PatientNameFlag", gPatientNameShown, patientName)       \
+  X("ScoutThumb", gScoutThumb, scoutThumb)                   \
+  X("FontColor", gFontColor, fontColor)                      \
+  X("FontBackground", gFontBackground, fontBackground)       \
+  X("CheckQuarvelExam", gCheckQuarvelExam, checkQuarvelExam) \
+  X("Rect1Color", gRect1Color, rect1)                        \
+  X("Rect2Color", gRect2Color, rect2)                        \
+  X("Circ1Color", gCirc1Color, circ1)                        \
+  X("Circ2Color", gCirc2Color, circ2)                        \
+  X("ArbitColor", gArbitColor, arbit)                        \
+  X("Cursor1Color", gCursor1Color, cursor1)                  \
+  X("Cursor2Color", gCursor2Color, cursor2)                  \
+  X("CursorLineColor", gCursorLineColor, cursorLine)         \
+  X("RectCursorColor", gRectCursorColor, rectCursor)
 
-static int32_t* const kGlobals[kGraphicsSettings] = {
-    &gLabeling,   &gPatientNameShown, &gScoutThumb,  &gFontColor,   &gFontBackground,
-    &gCheckQuarvelExam, &gRect1Color, &gRect2Color,  &gCirc1Color,  &gCirc2Color,
-    &gArbitColor, &gCursor1Color,     &gCursor2Color, &gCursorLineColor, &gRectCursorColor};
+#define SETTING_KEY(key, global, member) key,
+const char* const kGraphicsSettingKeys[kGraphicsSettings] = {GRAPHICS_SETTINGS_LIST(SETTING_KEY)};
+#undef SETTING_KEY
 
-// Treats the record as an array starting at labeling, so its members must all stay int32_t and in
-// table order: index 5 is checkQuarvelExam.
-static int32_t* Field(GraphicsSettings* s, int i) { return &s->labeling + i; }
-static const int32_t* Field(const GraphicsSettings* s, int i) { return &s->labeling + i; }
+struct GraphicsSettingEntry {
+  int32_t* global;
+  int32_t GraphicsSettings::*member;
+};
+#define SETTING_ENTRY(key, global, member) {&global, &GraphicsSettings::member},
+static const GraphicsSettingEntry kEntries[] = {GRAPHICS_SETTINGS_LIST(SETTING_ENTRY)};
+#undef SETTING_ENTRY
+
+// The key table would fill a missing line with a null pointer, so the counts are checked here.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kGraphicsSettings,
+              "GRAPHICS_SETTINGS_LIST needs one line for each setting");
+static_assert(sizeof(GraphicsSettings) == kGraphicsSettings * sizeof(int32_t),
+              "kGraphicsSettings must count the members of GraphicsSettings");
 
 void SnapshotGraphicsSettings(GraphicsSettings* out) {
-  for (int i = 0; i < kGraphicsSettings; i++) *Field(out, i) = *kGlobals[i];
+  for (int i = 0; i < kGraphicsSettings; i++) out->*kEntries[i].member = *kEntries[i].global;
 }
 
 void RestoreGraphicsSettings(const GraphicsSettings& in) {
-  for (int i = 0; i < kGraphicsSettings; i++) *kGlobals[i] = *Field(&in, i);
+  for (int i = 0; i < kGraphicsSettings; i++) *kEntries[i].global = in.*kEntries[i].member;
 }
 
 bool WriteGraphicsSettings(const GraphicsSettings& in) {
   for (int i = 0; i < kGraphicsSettings; i++) {
     char text[16];
-    snprintf(text, sizeof(text), "%d", (int)*Field(&in, i));
+    snprintf(text, sizeof(text), "%d", (int)(in.*kEntries[i].member));
     // Keys written before a failure keep their new values; nothing is rolled back.
     if (!WriteIniString(gProgramIniPath, "Display", kGraphicsSettingKeys[i], text)) return false;
   }
